The outline tests leave the edges of the 240-byte line limit loosely covered. Nothing makes sure that a line of exactly 240 bytes is met, or one of 241, so an off-by-one in the limit could slip through. The long-line test uses a three-byte character only, and it is satisfied once a single cut falls inside a character. Please pin down lines of 239, 240 and 241 bytes, and check cuts through two-, three- and four-byte characters, with the 241st byte landing on each byte of the character. The program itself should stay as it is.

The rule under test has two parts. A line of up to 240 bytes is shown as it is, and a longer one is cut on the first byte of the character that holds its 241st byte, followed by " ...". The present checks exercise the middle of that rule well, but they reach its edges only by luck.

The length limit is the first gap. In the long-line test, every line with `whole.size() <= kWidth` is skipped by `continue`, so nothing there says that such a line is shown untouched. `expect_shown_head_of_whole` does compare short lines too, but it takes whatever lengths the outline happens to have. If none of them is exactly 240 bytes, a program that cuts from 240 instead of 241 passes.

The second gap is the character width. The levels are built only from `euro`, which is three bytes long. A cut that steps back at most two bytes is correct for every position inside that character, yet it would split a four-byte character whose last byte is the 241st of the line. The outline can hold any UTF-8 text from the data, so this is a realistic input and not a curiosity.

The third gap is that the test promises more than it checks. Its comment says that the cut falls on each byte of a character, while the only check on this is `EXPECT_GT(cut_inside, 0)`. One run whose 241st byte is a second byte satisfies that, even if the third byte never comes up. I want the test to record which bytes were met and to require the full set.

A concrete case shows why the euro test cannot simply be handed another character. Take a four-byte character that starts at index 237, so that its last byte is at index 240. The right cut keeps 237 bytes. The present `EXPECT_GT(kept.size() + 3, kWidth)` then compares 240 with 240 and fails, although the cut is correct. That bound is tied to three-byte characters.

I could make the bound depend on the character's size, but the rule gives one exact answer for each line, and `expect_shown_head_of_whole` already computes it inline. It makes more sense to give that computation a name, `as_shown`, and to compare with its result everywhere. In the example it returns the first 237 bytes and " ...", which is 241 bytes in total. For a euro sign starting at index 238 it keeps 238 bytes.

Comparing with the exact line loses nothing from the separate checks in the long-line loop. The expected text ends with " ...", begins with the start of the whole line, keeps at most 240 bytes and stops where a character starts. Searching for it between two line ends also fixes where the shown line stops. It removes the lookup by the first 100 bytes as well, which could become ambiguous between two branches once the levels are made of wider characters.

The long-line body becomes a function that takes the character, called from one test for each width. I prefer this to an outer loop in a single test, because a failure then names the width in the test's own name. The existing test name stays with the euro sign. Since all three tests may run in one process and share `test_dir()`, the file and folder names have to include the character's size, otherwise a later width would write into an earlier one's output folder.

Requiring every byte of the character needs more name lengths than four. Each extra letter moves the line's content by one byte past the cut, but the 241st byte can also land in the separator between two levels, and those runs say nothing about the character. With a four-byte character, four lengths leave no room for that. Ten lengths leave room for six bytes of separator, and the separator is probably shorter than that. If the separator splits the ten positions, the part before it ends on a character's last bytes and the part after it starts on first bytes, so together they still cover all four.

A byte is recorded only when the text at the cut really is the tested character. For that I compare `whole` at the kept length with `character` and mark `kWidth - kept`. An ASCII separator or a tree-drawing symbol therefore cannot be counted by mistake. The final check, that no entry of `met` is still false, also implies the old one, because every position after the first is a continuation byte.

For the exact lengths I need a line whose size I control. The input's name is the natural handle, because the existing test already relies on it to shift a line by single bytes. A short run with a ten-letter name tells how many bytes the line has beside the name, and the name is then sized to reach 239, 240 and 241. I do not want to hard-code the remainder, since that would tie the test to the wording of the outline.

This only works if the name occurs once in the measured line, so the test picks the first line where `find` and `rfind` agree. It then asserts that the line has the wanted size before it looks at the output. If the outline's layout changes some day, the failure says that the setup missed its length, not that the cut is wrong. The four short levels should keep the rest of the line far below 240 bytes, and an assertion on the first run guards that as well.

With a 240-byte line, `as_shown` returns the line itself, so the output has to contain all 240 bytes and then the line end. With a 241-byte line it normally returns the first 240 bytes and " ...", which makes the shown line 244 bytes long and thus longer than the original. That looks odd, but it is what the rule says, and it is worth a comment so that nobody takes it for a mistake in the test.

I deliberately leave the closing "long lines cut" message out of the new test. Its two branches may differ in length by a few bytes, so one of them can be cut while the other is not, and I would rather not guess the wording for a single cut line. `expect_shown_head_of_whole` keeps its own check of that message, and its `cut` flag is still set by the same comparison with `kWidth`. The cost of the whole change is some more runs of the program on 240-row inputs, which should be small.

@@ -1,7 +1,8 @@
 // The outline on the terminal at its bounds: one of exactly 60 lines (the
-// most shown whole) is shown whole; a line longer than 240 bytes is cut on
-// the first byte of the character that holds its 241st, whichever byte of
-// the character that is.
+// most shown whole) is shown whole; a line of 240 bytes is shown whole, and
+// a longer one is cut on the first byte of the character that holds its
+// 241st, whichever byte of the character that is and however many (two,
+// three or four) the character has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr std::size_t kWidth = 240;
 
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A line of the whole outline as the terminal shows it: itself up to 240
+// bytes, else what comes before the character that holds its 241st byte,
+// then " ...".
+std::string as_shown(const std::string& line) {
+  if (line.size() <= kWidth) return line;
+  std::size_t at = kWidth;
+  while (at > 0 && continues_a_character(line[at])) --at;
+  return line.substr(0, at) + " ...";
+}
 
 TEST(OutlineBounds, AnOutlineOfSixtyLinesIsShownWhole) {
   const auto dir = test_dir() / "sixty";
@@ -37,26 +48,27 @@
   EXPECT_NE(r.out.find("\n" + outline), std::string::npos) << r.out;
 }
 
-// An input of 24 levels made of three-byte characters (level k is k + 10
-// times "€"), the target "yes" for the first 12: the root's branches list
-// 12 levels each, far past 240 bytes. Named with one to four letters, the
+// An input of 24 levels made of one character (level k is k + 10 times
+// `character`), the target "yes" for the first 12: the root's branches list
+// 12 levels each, far past 240 bytes. Named with one to ten letters, the
 // input moves the line's bytes one at a time past the cut, so that it
-// falls on each byte of a character.
-TEST(OutlineBounds, ALongLineIsCutOnTheFirstByteOfACharacter) {
-  const std::string euro = "\xE2\x82\xAC";
-  int cut_inside = 0;  // runs whose 241st byte continues a character
-  for (int letters = 1; letters <= 4; ++letters) {
+// falls on each byte of the character, also where some of the runs meet
+// the text between two levels.
+void expect_cut_on_first_byte_of(const std::string& character) {
+  std::vector<bool> met(character.size(), false);  // the bytes of the character that were a line's 241st
+  for (int letters = 1; letters <= 10; ++letters) {
     const std::string name(static_cast<std::size_t>(letters), 'L');
     SCOPED_TRACE(name);
     std::string rows = "y," + name + "\n";
     for (int i = 0; i < 240; ++i) {
       std::string level;
-      for (int k = 0; k < i % 24 + 10; ++k) level += euro;
+      for (int k = 0; k < i % 24 + 10; ++k) level += character;
       rows += (i % 24 < 12 ? "yes," : "no,") + level + "\n";
     }
-    const auto file = test_dir() / (name + ".csv");
+    const std::string stem = name + std::to_string(character.size());  // each width its own files
+    const auto file = test_dir() / (stem + ".csv");
     std::ofstream(file, std::ios::binary) << rows;
-    const auto dir = test_dir() / name;
+    const auto dir = test_dir() / stem;
     const Outcome r = run("run " + file.string() + " --target y --max-depth 1 --bins 10 --code --out " + dir.string());
     ASSERT_EQ(r.code, 0) << r.out;
     std::istringstream outline(read_file(dir / "outline.txt"));
@@ -64,24 +76,63 @@
     for (std::string whole; std::getline(outline, whole);) {
       if (whole.size() <= kWidth) continue;
       ++long_lines;
-      cut_inside += continues_a_character(whole[kWidth]) ? 1 : 0;
-      // The line as the terminal shows it: what the outline's line begins
-      // with, then " ...".
-      const std::size_t at = r.out.find("\n" + whole.substr(0, 100));
-      ASSERT_NE(at, std::string::npos) << r.out;
-      const std::string shown = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-      ASSERT_TRUE(shown.ends_with(" ...")) << shown;
-      const std::string kept = shown.substr(0, shown.size() - 4);
-      EXPECT_TRUE(whole.starts_with(kept)) << shown;
-      // Backed up at most to the start of the character that holds the
-      // 241st byte.
-      EXPECT_LE(kept.size(), kWidth);
-      EXPECT_GT(kept.size() + 3, kWidth);
-      EXPECT_FALSE(continues_a_character(whole[kept.size()])) << kept.size();
+      const std::string shown = as_shown(whole);
+      EXPECT_NE(r.out.find("\n" + shown + "\n"), std::string::npos) << shown << "\n" << r.out;
+      // The cut may also fall between two levels: only the character counts.
+      const std::size_t kept = shown.size() - 4;  // without " ..."
+      if (whole.compare(kept, character.size(), character) == 0) met[kWidth - kept] = true;
     }
     EXPECT_GT(long_lines, 0);
   }
-  EXPECT_GT(cut_inside, 0);
+  EXPECT_EQ(std::count(met.begin(), met.end(), false), 0);
+}
+
+TEST(OutlineBounds, ALongLineIsCutOnTheFirstByteOfACharacter) {
+  expect_cut_on_first_byte_of("\xE2\x82\xAC");  // the euro sign
+}
+
+TEST(OutlineBounds, ALongLineIsCutOnTheFirstByteOfATwoByteCharacter) {
+  expect_cut_on_first_byte_of("\xC3\xA9");  // e with an acute accent
+}
+
+TEST(OutlineBounds, ALongLineIsCutOnTheFirstByteOfAFourByteCharacter) {
+  expect_cut_on_first_byte_of("\xF0\x9F\x8C\xB3");  // the emoji of a tree
+}
+
+// A line at the bound itself, on an input of four short levels: of 239 and
+// 240 bytes it is shown whole, of 241 it is cut, though " ..." makes what is
+// shown longer than the line. A first run tells how many bytes the line has
+// beside the input's name; the name then fills it up to the wanted length.
+TEST(OutlineBounds, ALineIsShownWholeUpTo240BytesAndCutFrom241) {
+  std::string rows;
+  for (int i = 0; i < 240; ++i) rows += (i % 4 < 2 ? "yes,v" : "no,v") + std::to_string(i % 4) + "\n";
+  std::string printed;  // by the last run
+  std::string line;     // its outline's first line that holds the name once
+  auto run_named = [&](std::size_t letters) {
+    const std::string name(letters, 'L');
+    const auto file = test_dir() / "bound.csv";
+    std::ofstream(file, std::ios::binary) << "y," << name << "\n" << rows;
+    const auto dir = test_dir() / ("bound" + std::to_string(letters));
+    const Outcome r = run("run " + file.string() + " --target y --max-depth 1 --bins 10 --code --out " + dir.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    printed = r.out;
+    std::istringstream outline(read_file(dir / "outline.txt"));
+    while (std::getline(outline, line)) {
+      const std::size_t at = line.find(name);
+      if (at != std::string::npos && at == line.rfind(name)) return;
+    }
+    FAIL() << "no line holds the name once\n" << r.out;
+  };
+  constexpr std::size_t kFirstLetters = 10;
+  ASSERT_NO_FATAL_FAILURE(run_named(kFirstLetters));
+  ASSERT_LT(line.size(), kWidth) << line;
+  const std::size_t beside = line.size() - kFirstLetters;
+  for (const std::size_t bytes : {kWidth - 1, kWidth, kWidth + 1}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(run_named(bytes - beside));
+    ASSERT_EQ(line.size(), bytes) << line;
+    EXPECT_NE(printed.find("\n" + as_shown(line) + "\n"), std::string::npos) << printed;
+  }
 }
 
 // The outline as the terminal shows it against the whole one that --out
@@ -101,14 +152,8 @@
   for (std::size_t i = 0; i < shown; ++i) {
     std::string line;
     ASSERT_TRUE(std::getline(out, line)) << i;
-    std::string expected = whole[i];
-    if (expected.size() > kWidth) {
-      std::size_t at = kWidth;
-      while (at > 0 && continues_a_character(expected[at])) --at;
-      expected = expected.substr(0, at) + " ...";
-      cut = true;
-    }
-    ASSERT_EQ(line, expected) << i;
+    cut = cut || whole[i].size() > kWidth;
+    ASSERT_EQ(line, as_shown(whole[i])) << i;
   }
   std::string told;
   std::getline(out, told);
